A host that knows just one side of the replay target, say a width of 1000 with height 0, gets a distorted replay: points are scaled along that side and left unscaled along the other. Giving a single positive side should scale both axes equally, so that the recording's proportions are kept.

In replayMapPoint the two scale factors are computed independently. kx is tw / rw when both are positive and 1 otherwise, and ky follows the same rule with th and rh. If a host calls rendererSetReplayTargetSize(1000, 0), kx is the real ratio while ky falls back to 1, so the recording is stretched along one axis. A host that wants to fit a recording to a width therefore has to know the recording's aspect ratio in advance, although that ratio is stored in the recording itself.

I let the factor of the positive side serve both axes when the other side is zero or negative. The alternative is to compute the missing side in rendererSetReplayTargetSize, but that is too early: ReplayState keeps the reference size at 0 until a record gives it, and a host probably sets the target before it plays the first record. Deciding at mapping time means that a reference size arriving later is taken into account, and the setter can go on storing exactly what it is given.

Take reference 500 x 400, target 1000 x 0, no offset and the recorded point (100, 200). Today kx is 2 and ky is 1, so the point passed to canvasToView is (200, 200). With the shared factor it is (200, 400). For target 0 x 800 the same point goes from (100, 400) to (200, 400), since ky is 2 and kx now follows it.

Two positive sides keep their separate factors, so a deliberate stretch remains possible. If neither side is positive, both factors stay 1. Without a reference size, rw falls back to tw, so the given side has factor 1 and the other side takes the same 1. The offset is still added after scaling. A test should pin down both one-sided targets, a target with no positive side, and a one-sided target set before the reference size is known. The comment about the fallback to 1 has to be reworded, because it would no longer hold for a single missing side, and the setter should document the new meaning.

@@ -177,10 +177,16 @@
     const float tw = s.replay.targetWidth, th = s.replay.targetHeight;
     const float rw = s.replay.referenceWidth > 0 ? s.replay.referenceWidth : tw;
     const float rh = s.replay.referenceHeight > 0 ? s.replay.referenceHeight : th;
-    // A missing reference size falls back to the target size, and a target that is not positive
-    // gives factor 1, so there is no division by zero.
-    const float kx = rw > 0 && tw > 0 ? tw / rw : 1;
-    const float ky = rh > 0 && th > 0 ? th / rh : 1;
+    // A missing reference size falls back to the target size, and a target without a positive
+    // side gives factor 1 on both axes, so there is no division by zero.
+    float kx = rw > 0 && tw > 0 ? tw / rw : 1;
+    float ky = rh > 0 && th > 0 ? th / rh : 1;
+    // A single positive target side gives the factor of both axes, which keeps the recording's
+    // aspect ratio. With reference size 500 x 400 and target size 1000 x 0, both factors are 2.
+    if (tw > 0 && th <= 0)
+        ky = kx;
+    else if (th > 0 && tw <= 0)
+        kx = ky;
     float vx = 0, vy = 0;
     canvasToView(x * kx + s.replay.offsetX, y * ky + s.replay.offsetY, &vx, &vy);
     const float qx = vx * s.geometry.scaleX, qy = vy * s.geometry.scaleY;
@@ -248,6 +254,9 @@
     rendererState().replay.offsetY = float(y);
 }
 
+// A side that is 0 or negative follows from the other one, so that the recording keeps its aspect
+// ratio. The sides are stored as given: the reference size may only come with a later record, so
+// replayMapPoint works out the missing factor.
 void rendererSetReplayTargetSize(int width, int height) {
     rendererState().replay.targetWidth = float(width);
     rendererState().replay.targetHeight = float(height);
